The lookup suite handles files by hand in several tests, and the copies do not agree. Both readers of the peer's log open, read and delete the same file. Only one of them closes it before deleting it, so the other depends on the platform allowing an open file to be removed. The tests that prepare a file on disk ignore the result of the write. Please have file reading and writing done one way across the suite, with the log closed before it is deleted and a failed preparation failing the test. What the tests check must stay the same.

The suite reads the peer's log through two methods, recebidos and bruto. Each one builds a QFile on registro_, opens it read-only, reads everything and removes the file. They differ in what they return: recebidos splits the text into lines, drops the empty ones and cuts each line after its first space, while bruto returns the bytes untouched. Everything before that last step is the same work written twice.

The two copies have already drifted apart. bruto calls f.close() before QFile::remove, and its comment says this is so that the file is not still held open when it is deleted. recebidos calls QFile::remove while its own f is still open. On Unix-like systems that works, because an open file can be unlinked. On Windows the removal normally fails while the handle is open, and neither method checks the result of remove. The log would then survive, and the next read would return old requests along with new ones, which defeats counts such as the size of 1 expected for a single lookup.

The same pattern appears in the tests that touch files. publicacao creates a.xml with four statements: construct, open under QVERIFY, write, close. baixa_url does the same for its stale file, and later opens the downloaded file by hand to compare its content. In both preparations only the open is verified. The value returned by write is dropped, so a full disk would leave a truncated file and the test would carry on with a wrong starting point.

I want one way to read a whole file and one way to write one, as two small static members next to config. le_arquivo returns the content, or an empty QByteArray when the open fails, which is exactly the expression bruto uses today. grava_arquivo returns true only when the open succeeds, write accepts conteudo.size() bytes and flush succeeds. The flush matters because QFile buffers, so a write can report every byte accepted before anything reaches the disk. Both functions own their QFile, so the destructor closes it on return and no caller has to remember to do so.

With those in place, recebidos does not need to open the log at all. It can call bruto and split what comes back, which leaves one method that reads and deletes registro_. The smallest alternative is to add the missing f.close() to recebidos, but that keeps two copies of the sequence that has already diverged once. Merging the two methods into one with a flag is also possible. However, their return types differ, and the multipart upload in publicacao needs the raw text, so two names over one reader describe the intent better.

The case that needs care is the missing log. Today recebidos skips its loop when the open fails. In the new form the loop always runs, over bruto().split('\n'). Splitting an empty QByteArray yields a list with one empty element, and the existing isEmpty test skips it, so the result is still an empty list. The checks that call recebidos().isEmpty() therefore keep their meaning. The temporary returned by bruto is gone before the loop body runs, but split returns a list that owns its pieces, just as it does with f.readAll() now.

As an example, take a log holding "/ <xel>a</xel>\n". Under the present lines recebidos splits it into that line and an empty piece, and returns a list with "<xel>a</xel>" alone. Under the new lines bruto returns the same bytes and the same loop gives the same list. The difference is that the file is closed when remove runs. For a log that does not exist, both versions return an empty list.

For the preparations, writing "antigo" asks for 6 bytes. Today, if write took fewer, velho.close() would follow and the test would continue. With grava_arquivo the comparison with 6 is false, and QVERIFY stops the test there. When the disk behaves, the file holds the same bytes as before and is closed before publica_arquivo or the global baixa_url touches it, so neither of those calls meets a different situation.

Reading the download back changes slightly in how a failure looks. Today a file that cannot be opened fails at QVERIFY. With le_arquivo it gives an empty text, and QCOMPARE against "conteúdo do arquivo\n" fails instead. Nothing can pass that fails today, since the expected text is not empty, and the QFile::exists comparison just before it stays. I want a short comment there, because otherwise the missing open check could look like an oversight.

No new test is needed for this, since the existing cases go through every helper: both log readers, both preparations and the read-back. What they must keep pinning down is that a read of the log consumes it and that an absent log reads as no requests. The comment inside bruto about closing has to be reworded, because the explicit close it describes goes away. The one in recebidos about the failed open has to describe the empty text instead.

@@ -35,30 +35,39 @@
         c.palavra = palavra;
         return c;
     }
+    // Whole content of a file, closed again on return; empty when it cannot be opened.
+    static QByteArray le_arquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Creates or replaces a file, closed again on return; false unless all of it was written.
+    static bool grava_arquivo(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        // The flush reports a failure that the buffered write alone would hide.
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+
     // Requests the peer received since the last call.
     QList<QByteArray> recebidos()
     {
-        QFile f(registro_);
         QList<QByteArray> linhas;
-        // When nothing has been received since the last read, the file does not exist, the open
-        // fails and an empty list comes back.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : f.readAll().split('\n'))
-                if (!l.isEmpty())
-                    linhas << l.mid(l.indexOf(' ') + 1);
-        QFile::remove(registro_);
+        // When nothing has been received since the last read, bruto gives an empty text. Its only
+        // piece is empty and is skipped, so an empty list comes back.
+        for (const QByteArray& l : bruto().split('\n'))
+            if (!l.isEmpty())
+                linhas << l.mid(l.indexOf(' ') + 1);
         return linhas;
     }
 
     // Everything the peer received since the last call, as one text.
     QByteArray bruto()
     {
-        QFile f(registro_);
         // Keeps the raw bytes, newlines included, because a multipart upload spans many lines and
         // recebidos would split it into pieces.
-        const QByteArray tudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // Closed before the remove so the file is not still held open when it is deleted.
-        f.close();
+        const QByteArray tudo = le_arquivo(registro_);
+        // le_arquivo has closed the file, so it is not still held open when it is deleted.
         QFile::remove(registro_);
         return tudo;
     }
@@ -356,10 +365,7 @@
         QVERIFY(bruto().isEmpty());
         // A failed POST reports false and still deletes the file.
         const QString arquivo = dir_.path() + QStringLiteral("/a.xml");
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<x/>");
-        f.close();
+        QVERIFY(grava_arquivo(arquivo, "<x/>"));
         // Nothing listens on that port, so the POST fails and the call returns false.
         QVERIFY(!publica_arquivo(QStringLiteral("127.0.0.1:%1").arg(porta_livre()), arquivo,
                                  QStringLiteral("arquivos")));
@@ -381,20 +387,15 @@
         // A stale file is put in place first, so the test can see it replaced on success and gone
         // on failure.
         const QString local = dir_.path() + QStringLiteral("/baixado.txt");
-        QFile velho(local);
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write("antigo");
-        velho.close();
+        QVERIFY(grava_arquivo(local, "antigo"));
         // The global function is named explicitly because this slot has the same name.
         QCOMPARE(::baixa_url(QStringLiteral("http://127.0.0.1:%1%2").arg(par_->porta()).arg(caminho), local),
                  ok);
         // On failure the old file is not left behind: the path no longer exists at all.
         QCOMPARE(QFile::exists(local), ok);
-        if (ok) {
-            QFile f(local);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("conteúdo do arquivo\n"));
-        }
+        // A download that cannot be opened reads as an empty text, which fails the comparison.
+        if (ok)
+            QCOMPARE(QString::fromUtf8(le_arquivo(local)), QStringLiteral("conteúdo do arquivo\n"));
     }
 };
 
